The decimation tests that check the destination region and the channel of interest on gray and multi-channel images use nearest neighbour at a ratio of 1/2. A linear, cubic or super-sampled reduction could land in the wrong place or spill into a neighbouring channel unnoticed.

Please cover these cases with all four interpolations at non-integral ratios: a destination region inside a larger image, source and destination regions reaching past their images, a channel of interest on both sides, and an alpha channel that must keep its values. The existing region and planar channel checks should also catch writes outside the destination's pixel buffer.

The region test sets a source region, a destination region and a mask, and then makes one call with ZEL_INTER_NN and the ratio {1, 2, 1, 2}. The planar half of ChannelOfInterest does the same with ps and pd. Both check exact pixels, which is good, but they say nothing about where the other three interpolations write.

That matters because an interpolating kernel probably runs in a different row loop from nearest neighbour, with its own handling of the destination offset and the channel step. A wrong offset in only one of those loops would pass these two tests. The ratio 1/2 adds to the weakness, since every sampled position is a whole pixel and the linear and cubic weights have no work to do there.

Take the planar case as it stands. The value at pd (1, 1) in channel 0 must equal ps (2, 2) in channel 2, and channel 1 of pd must stay 1. If the cubic loop wrote to channel 1 instead, nothing in that test would notice, because the call never asks for cubic.

The obvious first idea is to loop the existing tests over the interpolations. I decide against that, because their expectation is a formula that picks a source pixel, and for super-sampling, which is an area average, that formula is wrong. Writing out expected averages would also force me to assume a rounding rule that I would have to check in the library first.

Instead I compare two reductions that must agree. One goes to a plain gray image of exactly the right size, and the other goes through a region, a channel of interest or an alpha layout. The expected image is a clone of the destination taken before the second call, with the plain result stored at the right place. A whole-image comparison then covers both the pixels that must change and those that must not. Kernel values are a separate matter, and these tests do not claim to check them.

Two small helpers carry this. channelAsGray copies one channel into a gray image of the same size and depth, and putGray stores a gray image into one channel of another image at an offset. Both use value and setValue, so the same code serves pixel order and plane order, and 8-bit, 16-bit and float elements. A float survives the trip through double unchanged, so an exact comparison remains valid.

For the destination region I take 12 x 9 source pixels at 3/4 and 2/3, which makes 9 x 6 destination pixels. The destination is 14 x 11, and its region starts at (2, 3) with 11 x 7 pixels. The result must therefore fill columns 2 to 10 and rows 3 to 8, which is 54 of the 154 pixels. Columns 11 and 12 and row 9 lie inside the region but outside the result, so they catch a loop that fills the region instead of the reduced rectangle.

The destination starts with random bytes, not a constant. If the second call wrote nothing, the 54 pixels would almost certainly differ from the expected image, so the test cannot pass by doing no work. I run it for 8U, 16U and 32F, since each depth may well have its own kernels.

Regions that reach past the image need their own case. The public header says that such a region is clipped, not refused. A 40 x 40 source region at (4, 3) in a 16 x 12 image must act like 12 x 9, and a 40 x 40 destination region at (2, 3) in an 11 x 9 image must act like 9 x 6. The test reduces once with the exact regions and once with the oversized ones, and expects equal images. The guard bands matter most here, because missing clipping would write beyond the buffer.

For the channel of interest I use 23 x 17 sources at 4/7 and 5/9, the sizes that suit a 13 x 9 destination with both fractions truncated. Source channel 2 goes into destination channel 3, so mixing up the two channel numbers shows. The test runs in both data orders. Of the 351 destination elements, 117 must match the gray reduction and the other 234 must keep their random values.

The alpha case rests on the documented rule that a channel of interest of 0 leaves an alpha channel out. With four channels and alphaChannel set to 4 on both images, each of the first three channels must equal its own gray reduction, and the fourth must keep what it held. I use 16U there, so a wrong step over the skipped element would shift whole 16-bit values. Both data orders run, because skipping one element per pixel and skipping a whole plane are different operations.

The list of four interpolations is already spelled out in OneRowSourceHalved and PlanarAndPixelOrderAgree, and the new tests would repeat it four more times. I give it one name, kInterpolations, and use it in those two loops as well. The values and their order stay as they are, so both tests run the same calls as before.

The two existing nearest-neighbour tests keep all their checks, and each gains a guardsIntact check right after its call. Comparing pixels through value looks only at the image itself, so a run that went past the end of the buffer would otherwise go unseen. In the new tests I clear the destination region before comparing, so that the comparison covers the whole image whatever firstDifference does with a region.

Each new test also expects a return of 1 from its calls and an empty report list at the end, so a refused layout fails with a clear cause. SCOPED_TRACE names the interpolation, together with the depth or the data order where those vary. What remains to be confirmed by running is that the gray and multi-channel paths agree bit for bit; the existing comparison of planar and pixel order makes that very likely.

@@ -24,6 +24,22 @@
     std::vector<int> r;
     for (int x = 0; x < n; ++x) r.push_back(static_cast<int>(img.value(x, y)));
     return r;
+}
+
+const int kInterpolations[] = {ZEL_INTER_NN, ZEL_INTER_LINEAR, ZEL_INTER_CUBIC, ZEL_INTER_SUPER};
+
+// Channel c (0-based) of img as a one-channel image of its size and depth.
+TestImage channelAsGray(const TestImage &img, int c) {
+    TestImage g = gray(img.width(), img.height(), img.depth());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) g.setValue(x, y, 0, img.value(x, y, c));
+    return g;
+}
+
+// Stores the one-channel image g in channel c of img, its first pixel at (x0, y0).
+void putGray(TestImage &img, const TestImage &g, int x0, int y0, int c) {
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) img.setValue(x0 + x, y0 + y, c, g.value(x, y));
 }
 
 TEST_F(DecimTest, ChecksAreReportedInOrderAndTheLastStatusReturned) {
@@ -205,7 +221,7 @@
 TEST_F(DecimTest, OneRowSourceHalved) {
     TestImage src = gray(8, 1);
     for (int x = 0; x < 8; ++x) src.setValue(x, 0, 0, 10 + 10 * x);
-    for (int interp : {ZEL_INTER_NN, ZEL_INTER_LINEAR, ZEL_INTER_CUBIC, ZEL_INTER_SUPER}) {
+    for (int interp : kInterpolations) {
         SCOPED_TRACE(interp);
         TestImage none = gray(4, 1).fill(7), across = gray(4, 1).fill(7);
         EXPECT_EQ(decimate(src, none, {1, 2, 1, 2}, interp), 1);
@@ -268,6 +284,7 @@
     TestImage mask = TestImage::make(10, 10, ZEL_DEPTH_1U, 1).fill(0);
     dst.setMask(std::move(mask));  // not consulted
     EXPECT_EQ(decimate(src, dst, {1, 2, 1, 2}, ZEL_INTER_NN), 1);
+    EXPECT_TRUE(dst.guardsIntact());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool in = x >= 1 && x < 4 && y >= 2 && y < 4;
@@ -275,6 +292,46 @@
                 EXPECT_EQ(dst.value(x, y), src.value(2 * (x - 1), 2 * (y - 2))) << x << "," << y;
             else EXPECT_EQ(dst.value(x, y), 7) << x << "," << y;
         }
+}
+
+TEST_F(DecimTest, DestinationRegionHoldsWhatAPlainImageGets) {
+    // 12 x 9 source pixels at 3/4 and 2/3 make 9 x 6 destination pixels; the
+    // region has room for more, which stays as it was.
+    for (int interp : kInterpolations)
+        for (int depth : {ZEL_DEPTH_8U, ZEL_DEPTH_16U, ZEL_DEPTH_32F}) {
+            SCOPED_TRACE(interp * 100 + depth);
+            TestImage src = gray(16, 12, depth).randomize(21), plain = gray(9, 6, depth);
+            src.setRoi(0, 1, 2, 12, 9);
+            EXPECT_EQ(decimate(src, plain, {3, 4, 2, 3}, interp), 1);
+            TestImage dst = gray(14, 11, depth).randomize(22);
+            TestImage want = dst.clone();
+            putGray(want, plain, 2, 3, 0);
+            dst.setRoi(0, 2, 3, 11, 7);
+            EXPECT_EQ(decimate(src, dst, {3, 4, 2, 3}, interp), 1);
+            dst.clearRoi();
+            EXPECT_EQ(firstDifference(dst, want), "");
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DecimTest, RegionsPastTheImageAreClipped) {
+    TestImage src = gray(16, 12).randomize(23);
+    for (int interp : kInterpolations) {
+        SCOPED_TRACE(interp);
+        TestImage want = gray(11, 9).fill(7), dst = gray(11, 9).fill(7);
+        src.setRoi(0, 4, 3, 12, 9);
+        want.setRoi(0, 2, 3, 9, 6);
+        EXPECT_EQ(decimate(src, want, {3, 4, 2, 3}, interp), 1);
+        src.setRoi(0, 4, 3, 40, 40);
+        dst.setRoi(0, 2, 3, 40, 40);
+        EXPECT_EQ(decimate(src, dst, {3, 4, 2, 3}, interp), 1);
+        want.clearRoi();
+        dst.clearRoi();
+        EXPECT_EQ(firstDifference(dst, want), "");
+        EXPECT_TRUE(dst.guardsIntact());
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DecimTest, ChannelOfInterest) {
@@ -291,6 +348,7 @@
     TestImage pd = TestImage::make(4, 4, ZEL_DEPTH_8U, 3, ZEL_ORDER_PLANE).fill(1);
     pd.setRoi(1, 0, 0, 4, 4);
     EXPECT_EQ(decimate(ps, pd, {1, 2, 1, 2}, ZEL_INTER_NN), 1);
+    EXPECT_TRUE(pd.guardsIntact());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(pd.value(x, y, 0), ps.value(2 * x, 2 * y, 2));
@@ -298,8 +356,56 @@
         }
 }
 
+TEST_F(DecimTest, ChannelOfInterestReducesLikeAGrayImage) {
+    // Channel 2 of the source into channel 3 of the destination.
+    for (int order : {ZEL_ORDER_PIXEL, ZEL_ORDER_PLANE})
+        for (int interp : kInterpolations) {
+            SCOPED_TRACE(order * 10 + interp);
+            TestImage src = TestImage::make(23, 17, ZEL_DEPTH_8U, 3, order).randomize(24);
+            TestImage one = channelAsGray(src, 1), reduced = gray(13, 9);
+            EXPECT_EQ(decimate(one, reduced, {4, 7, 5, 9}, interp), 1);
+            TestImage dst = TestImage::make(13, 9, ZEL_DEPTH_8U, 3, order).randomize(25);
+            TestImage want = dst.clone();
+            putGray(want, reduced, 0, 0, 2);
+            src.setRoi(2, 0, 0, 23, 17);
+            dst.setRoi(3, 0, 0, 13, 9);
+            EXPECT_EQ(decimate(src, dst, {4, 7, 5, 9}, interp), 1);
+            dst.clearRoi();
+            EXPECT_EQ(firstDifference(dst, want), "");
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DecimTest, AlphaChannelKeepsItsValues) {
+    for (int order : {ZEL_ORDER_PIXEL, ZEL_ORDER_PLANE})
+        for (int interp : kInterpolations) {
+            SCOPED_TRACE(order * 10 + interp);
+            ImageShape sh;
+            sh.width = 23;
+            sh.height = 17;
+            sh.depth = ZEL_DEPTH_16U;
+            sh.nChannels = sh.alphaChannel = 4;
+            sh.dataOrder = order;
+            TestImage src = TestImage::make(sh).randomize(26);
+            sh.width = 13;
+            sh.height = 9;
+            TestImage dst = TestImage::make(sh).randomize(27);
+            TestImage want = dst.clone();
+            for (int c = 0; c < 3; ++c) {
+                TestImage one = channelAsGray(src, c), reduced = gray(13, 9, ZEL_DEPTH_16U);
+                EXPECT_EQ(decimate(one, reduced, {4, 7, 5, 9}, interp), 1);
+                putGray(want, reduced, 0, 0, c);
+            }
+            EXPECT_EQ(decimate(src, dst, {4, 7, 5, 9}, interp), 1);
+            EXPECT_EQ(firstDifference(dst, want), "");
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DecimTest, PlanarAndPixelOrderAgree) {
-    for (int interp : {ZEL_INTER_NN, ZEL_INTER_LINEAR, ZEL_INTER_CUBIC, ZEL_INTER_SUPER})
+    for (int interp : kInterpolations)
         for (int depth : {ZEL_DEPTH_8U, ZEL_DEPTH_16U, ZEL_DEPTH_32F}) {
             SCOPED_TRACE(interp * 100 + depth);
             TestImage px = TestImage::make(23, 17, depth, 3).randomize(8);
